In the detailed results, every combo page is shown through the same container. When a player presses Next or Previous on one combo page and lands on another, the new page's cards replace the old ones at the click, so the page sliding out already shows the next combo. The content then visibly changes under the player's eyes before the slide.

The page left should keep its own cards until its slide-out has ended, and the new cards should be in place before the new page slides in. This should hold in both directions. Page order, page indicators, button locking and the logged messages should stay as they are.

A page change has two halves. `SlideOutPreviousPage` sends the leaving page out, and `AnimationOnPreviousPageEnded` then brings the new page in. The content of a combo page takes no part in that sequence today. `goNextPage` and `goPreviousPage` both walk `comboInfoArray` and call `setComboPageInfo` for the combo of the new index, and only afterwards do they call `SlideOutPreviousPage`.

That order is harmless when the two pages use different containers, because the container being filled is not the one on screen. It is wrong between two combo pages. The comment in `goNextPage` says that combo pages share one animator, and the view's header states that every combo page shares the combo container. Filling that container for the new page therefore overwrites the page that is about to slide out.

Take four pages, with combos on pages 2 and 3, and a click on Next while page 2 is shown. The test `2 + 1 > 4 - 1` is false, so `currentPageIndex` becomes 3. The present loop calls `setComboPageInfo` for the combo whose `pageId` is 3, and the trigger that hides page 2 is set only after that. The player sees the cards of page 3 slide out, and then the same cards slide in again. Previous from page 3 to page 2 has the mirrored fault.

With the new code the same click still gives a `previousPageIndex` of 2 and a `currentPageIndex` of 3. `SlideOutPreviousPage` finds that both pages have the same animator and leaves the cards alone, so page 2 slides out with its own content. When the slide ends, `AnimationOnPreviousPageEnded` builds the cards of page 3 and then goes on to set the show trigger.

A click on Next from page 1 to page 2 behaves differently, provided page 1 has a container of its own. The two animators differ, so the cards of page 2 are built before the slide starts, as they are now. The container being filled is out of sight at that moment, so there is nothing to protect.

I could postpone the cards in every case, which would need a single call instead of two. I prefer to postpone them only when the container is shared. Building the cards early keeps that work out of the gap between the two slides, and it preserves the present timing for page changes that have no fault. Code that looks at the combo container right after a click from a card page gets the same answer as today.

To decide whether the container is shared, I compare the animators and not the page kinds. `ExpandedViewPage` carries only a `pageId` and an `animator`, and the animator is what actually slides. Looking up whether both indices occur in `comboInfoArray` would restate the same fact indirectly, and it would go wrong if another kind of page ever shared a container. Two pages without an animator must not count as sharing one, so the comparison requires a live animator on the left side.

The two directions repeat the same bookkeeping: save the current page and its index, set the new index, and fetch the new page. I bring that into one function in the unnamed namespace. It can reach the fields because they are public on the view, and the class declaration does not need to change. The index arithmetic stays in each direction's method, with exactly the same conditions, so wrapping does not move.

Building the cards has to stay inside member functions, because `setComboPageInfo` is private. The helper therefore only selects the matching combos and returns pointers to them in list order. Returning pointers avoids copying the records, and `setComboPageInfo` still receives the elements of `comboInfoArray` themselves. If two combos carry the same `pageId`, both are still passed on, in the same order as now.

`goPreviousPage` logs an error when `comboInfoArray` is empty and `goNextPage` does not. That difference may look odd, but it is not part of this problem, so the message and the direction that logs it stay. With an empty list the selection is empty too, so nothing is built in either place.

Some paths reach `AnimationOnPreviousPageEnded` without a slide. If there is no leaving animator, the pages share nothing, so `SlideOutPreviousPage` builds the cards before it moves on. If the animator is there but its end behaviour is missing, `AnimationOnPreviousPageEnded` is called at once, and a shared container gets its new cards at that point. There is no end event to wait for in that case, so the cards cannot be held back any longer, but the new page still gets the right content.

A result with a single combo page is also a shared case, because the previous and the current page are the same one. Its cards are now rebuilt after the slide-out and no longer before it. The content is that of the same combo, so the player should see no difference. The buttons are locked before the page changes, and that now matters a little more: the postponed cards are chosen from `previousPage`, `currentPage` and `currentPageIndex` at the end of the slide, and a second click in between would change those values.

In the postponed case `setComboPageInfo` runs inside the end event of the leaving animator, where the show trigger is already set today. I still have to check that it only replaces the cards and does not swap the controller of the container's animator, because that would make the behaviours anew. That is unlikely, since it is already called today for a container that is on screen.

A test should use at least two combo pages on one animator. After a click it should assert that the container still holds the cards of the page left, then let the hide state end and assert that it holds the cards of the new page before the show animation finishes. The same check belongs on Previous. A third case should go from a page with its own animator to a combo page and find the cards already built right after the click, and a fourth should remove the end behaviour and expect the new cards together with unlocked buttons once the page change completes.

@@ -1,5 +1,7 @@
 // Leafing through the pages of the detailed results: the page left slides
 // out, then the new one comes in, and the paging buttons wait for both.
+// Combo pages share one container, so between two of them the cards are
+// changed in the middle, once the page left is out of sight.
 
 #include "core/log/JLog.h"
 #include "core/ui/AnimatorStateMachine.h"
@@ -15,6 +17,23 @@
 
 namespace {
 
+// True when both pages are shown through the same container, as two combo pages are, and as a page
+// is with itself. Pages without an animator share nothing.
+bool SharesContainer(const ExpandedViewPage& left, const ExpandedViewPage& right) {
+    const eng::Animator* animator = left.animator.Get();
+    return animator != nullptr && animator == right.animator.Get();
+}
+
+// The combos shown on the page of this index, in list order; empty for a page of another kind. The
+// pointers lead into the given list.
+std::vector<const managers::comboInfo*> CombosOfPage(const std::vector<managers::comboInfo>& combos, int pageIndex) {
+    std::vector<const managers::comboInfo*> found;
+    for (const managers::comboInfo& combo : combos) {
+        if (combo.pageId == pageIndex) found.push_back(&combo);
+    }
+    return found;
+}
+
 // An index outside the list gives a page without an animator, which the slide methods treat as
 // having nothing to animate.
 ExpandedViewPage PageAt(const std::vector<ExpandedViewPage>& pages, int index) {
@@ -24,10 +43,21 @@
 
 std::string NameOf(const eng::Animator& animator) { return animator.Object().Name(); }
 
+// Makes the page at the index the current one. The page shown so far must be saved as the previous
+// one first, because the slide, the page indicators and the moment the combo cards are built all
+// depend on that saved state.
+void TurnTo(MissionBilanExpandedView& view, int index) {
+    view.previousPage = view.currentPage;
+    view.previousPageIndex = view.currentPageIndex;
+    view.currentPageIndex = index;
+    view.currentPage = PageAt(view.pageArray, index);
+}
+
 }  // namespace
 
 // The buttons are locked before the page changes, so a second click cannot start another slide
-// during this one. ChangePageAnimationEnd unlocks them.
+// during this one. The cards built after the slide-out rely on this too, since they are chosen from
+// the page state that the click has set. ChangePageAnimationEnd unlocks the buttons.
 void MissionBilanExpandedView::ClickOnNext() {
     if (PlayFX) PlayFX(managers::Sounds::clic, false);
     SetPagingInteractable(false);
@@ -40,19 +70,9 @@
     goPreviousPage();
 }
 
-// Moves on by one and wraps at the end: with three pages, 0 goes to 1, 1 to 2 and 2 back to 0. The
-// current page must be saved as the previous one first, because the slide and the page indicators
-// both work from that saved state.
+// Moves on by one and wraps at the end: with three pages, 0 goes to 1, 1 to 2 and 2 back to 0.
 void MissionBilanExpandedView::goNextPage() {
-    previousPage = currentPage;
-    previousPageIndex = currentPageIndex;
-    currentPageIndex = currentPageIndex + 1 > maxPageIndex - 1 ? 0 : currentPageIndex + 1;
-    currentPage = PageAt(pageArray, currentPageIndex);
-    for (const managers::comboInfo& combo : comboInfoArray) {
-        // Combo pages share one animator, so their cards have to be built each time such a page
-        // comes up. Other pages keep the content they were created with.
-        if (combo.pageId == currentPageIndex) setComboPageInfo(combo);
-    }
+    TurnTo(*this, currentPageIndex + 1 > maxPageIndex - 1 ? 0 : currentPageIndex + 1);
 
     eng::Animator* leaving = previousPage.animator.Get();
     SlideOutPreviousPage(leaving ? leaving->GetBehaviour<utils::NextPageStateMachine>() : nullptr,
@@ -62,29 +82,30 @@
 // The mirror of goNextPage: with three pages, 0 goes to 2. A list without combos is logged, but
 // the paging still goes on.
 void MissionBilanExpandedView::goPreviousPage() {
-    previousPage = currentPage;
-    previousPageIndex = currentPageIndex;
-    currentPageIndex = currentPageIndex - 1 < 0 ? maxPageIndex - 1 : currentPageIndex - 1;
-    currentPage = PageAt(pageArray, currentPageIndex);
-    if (comboInfoArray.empty()) {
-        utils::JLog::Error(*this, "comboInfoArray is empty !");
-    } else {
-        for (const managers::comboInfo& combo : comboInfoArray) {
-            if (combo.pageId == currentPageIndex) setComboPageInfo(combo);
-        }
-    }
+    TurnTo(*this, currentPageIndex - 1 < 0 ? maxPageIndex - 1 : currentPageIndex - 1);
+    if (comboInfoArray.empty()) utils::JLog::Error(*this, "comboInfoArray is empty !");
 
     eng::Animator* leaving = previousPage.animator.Get();
     SlideOutPreviousPage(leaving ? leaving->GetBehaviour<utils::BackPageStateMachine>() : nullptr,
                          "BackPageStateMachine", utils::UIConsts::TRIGGER_ANIMATOR_HIDE_RIGHT);
 }
 
+// Combo pages share one animator, so their cards have to be built each time such a page comes up.
+// Other pages keep the content they were created with. The cards are built here, before the slide,
+// unless the leaving page is shown through the same container and would change while still in sight.
+//
 // Sends the leaving page out and makes sure AnimationOnPreviousPageEnded is reached. With the
 // behaviour present, that happens when its animation ends. Without a leaving page or without the
 // behaviour it is called at once, since no end event would ever come and the buttons would stay
 // locked.
 void MissionBilanExpandedView::SlideOutPreviousPage(utils::AnimatorStateMachine* end, const char* behaviourName,
                                                     const std::string& trigger) {
+    if (!SharesContainer(previousPage, currentPage)) {
+        for (const managers::comboInfo* combo : CombosOfPage(comboInfoArray, currentPageIndex)) {
+            setComboPageInfo(*combo);
+        }
+    }
+
     eng::Animator* leaving = previousPage.animator.Get();
     if (leaving == nullptr) {
         AnimationOnPreviousPageEnded();
@@ -102,6 +123,9 @@
     leaving->SetTrigger(trigger);
 }
 
+// The middle of every page change: the page left is gone, or had no end to wait for. A shared
+// container gets its new cards here, then the indicators follow and the new page is told to show
+// itself.
 void MissionBilanExpandedView::AnimationOnPreviousPageEnded() {
     // The leaving page's end fires once per slide; the next slide subscribes again.
     if (eng::Animator* left = previousPage.animator.Get()) {
@@ -109,6 +133,14 @@
         // which one was taken.
         if (auto* next = left->GetBehaviour<utils::NextPageStateMachine>()) next->ResetEventOnAnimationEnd();
         if (auto* back = left->GetBehaviour<utils::BackPageStateMachine>()) back->ResetEventOnAnimationEnd();
+    }
+
+    // Held back by SlideOutPreviousPage so that the page left kept its own cards during the slide.
+    // With separate containers the cards have been there since before it.
+    if (SharesContainer(previousPage, currentPage)) {
+        for (const managers::comboInfo* combo : CombosOfPage(comboInfoArray, currentPageIndex)) {
+            setComboPageInfo(*combo);
+        }
     }
 
     eng::SceneObject* indicators = pageIndicatorsContainerGO.Get();
